The item count test for the event family runs a list of two items and an empty one. In both, the word 1 that ends the count sits at the group's own sentinel, so a count that stopped at that address would pass too. Please cover more list lengths, and lists where a linked item carries the 1, so that the rule in the test's name is really pinned down.

The present test links two items, `a` and `b`, behind the sentinel at `group_ + 88` and expects 2 in `Word(92)`. It then points the link at `group_ + 96` back to the sentinel and expects 0. Its comment says that the count follows the next links at +8 until it meets an item whose first word is 1. However, the item whose first word is 1 is the sentinel itself in both runs, so the test cannot tell a count that checks the word from one that compares the address with `group_ + 88`.

The case that separates the two rules is a list in which an ordinary item carries the 1 while its links stay intact. With three linked items and a 1 in the middle one, a count that checks the word gives 1, whereas a count that compares addresses gives 3. I mark the last item, then the middle one, then the first, and expect 2, 1 and 0. The items marked earlier stay marked, which does no harm, because the count must already stop at the one in front of them. The links do not change between these three runs, so the first word is what makes the results differ.

Writing these lists out by hand would repeat the same link writes for each length, so I put the linking into the `Events` fixture. The helper starts at the sentinel, links each item from its predecessor's +8 word and points the last link back to the sentinel. For a count of 0 the loop does not run, and the sentinel's own link at `group_ + 96` leads back to itself, which is the empty list that the present test writes directly. The helper also clears the items' first words, so a list does not depend on marks left by an earlier one. I leave the previous link unwritten, as the present test does.

With that in place, the lengths 1, 2, 5 and 0 fit in one loop. The two-item and empty cases both survive there, and the check that execution moves on to `ip + 4` now applies to every run, while today the result of the empty run's `Exec(ip)` is ignored. The order matters: the empty list comes last, so its 0 has to overwrite the 5 from the run before it, just as today it has to overwrite a 2. The items stay 0x20 bytes apart from `data_`, so five of them end at `data_ + 0xA0`, well below the view that `SetUp` places at `data_ + 0x400`.

The expected values for marked items rest on the rule that the present comment states, so the guest routine behind sub-op 3 still has to confirm them when the test runs. I add the list length or the marked index to the `Exec` checks, because a failure inside a loop would otherwise not say which list caused it. The count checks need no such message, since the expected value is that same number.

@@ -68,6 +68,20 @@
     g_view = data_ + 0x400;
   }
   uint32_t Exec(uint32_t ip) { return Run(sub_00092E00, ip); }
+  uint32_t Item(uint32_t i) const { return data_ + 0x20 * i; }
+  // Links items 0 to count - 1, their first words zero, into the group's list, which starts and
+  // ends at the sentinel {1, previous, next} at group +88. The next links are the words at +8.
+  void LinkItems(uint32_t count) {
+    const uint32_t sentinel = group_ + 88;
+    guest::Write32(sentinel, 1);
+    uint32_t last = sentinel;
+    for (uint32_t i = 0; i < count; ++i) {
+      guest::Write32(Item(i), 0);
+      guest::Write32(last + 8, Item(i));
+      last = Item(i);
+    }
+    guest::Write32(last + 8, sentinel);
+  }
 };
 
 TEST_F(Events, InlineTextIsSteppedOverInWholeWords) {
@@ -114,23 +128,22 @@
 }
 
 TEST_F(Events, ItemCountStopsAtTheSentinelWord) {
-  // group +88 is the sentinel {1, previous, next}; two items before it.
-  const uint32_t sentinel = group_ + 88, a = data_, b = data_ + 0x20;
-  // The count follows the next links at +8 until it meets an item whose first word is 1. The items
-  // a and b keep the zero first word the fixture's fill gave them.
-  guest::Write32(sentinel, 1);
-  guest::Write32(group_ + 96, a);
-  guest::Write32(a + 8, b);
-  guest::Write32(b + 8, sentinel);
   Program p(code_);
   const uint32_t ip = p.Bare(kEvents, 3);
-  EXPECT_EQ(Exec(ip), ip + 4);
-  EXPECT_EQ(Word(92), 2u);
-  // A next link that leads straight back to the sentinel is the empty list; the count must then
-  // overwrite the 2 left by the first run.
-  guest::Write32(group_ + 96, sentinel);  // empty
-  Exec(ip);
-  EXPECT_EQ(Word(92), 0u);
+  // The empty list comes last: its count must overwrite the 5 left by the run before it.
+  for (const uint32_t count : {1u, 2u, 5u, 0u}) {
+    LinkItems(count);
+    EXPECT_EQ(Exec(ip), ip + 4) << count;
+    EXPECT_EQ(Word(92), count);
+  }
+  // The count follows the next links until it meets an item whose first word is 1, wherever that
+  // item is. The links stay whole here, so a count that looked for the address group +88 gives 3.
+  LinkItems(3);
+  for (const uint32_t marked : {2u, 1u, 0u}) {
+    guest::Write32(Item(marked), 1);
+    EXPECT_EQ(Exec(ip), ip + 4) << marked;
+    EXPECT_EQ(Word(92), marked);
+  }
 }
 
 TEST_F(Events, FourOperandsResolveAndChangeNothingButTheTemps) {
